Sorting the protected item list rewrites a moved row's cells and item data even where the position already holds the same values. Sorting should update just the cells and item data that actually change, so the list does less needless updating. The resulting order and contents must stay as they are.

The last loop of SortByColumn skips a position only when order maps it to itself. Every other position gets a SetItemText call for each column and one SetItemData call, whatever it held before. In a list of protected items, many rows probably share the same text in a column such as the action, so a good part of these calls store a value that is already there. Each SetItemText call probably also tells the backend that the rows changed, which makes the waste more than a string copy.

Everything needed to avoid this is already at hand. rows holds the texts and data as they were read before sorting, and the loop writes only to the list, so rows at the position's own index still describes what that position shows when its turn comes. I compare that entry with the source row and write only the differences. Calling GetItemText again before each write would also work, but it returns a std::string by value and would repeat a read already made. Changing the sort itself is out of the question, because the order of rows with equal keys is deliberately the exchange sort's.

Take two columns, with row 0 as "b", "deny" and row 1 as "a", "deny", both with item data 1, sorted by column 0. The present loop makes four SetItemText calls and two SetItemData calls. With the comparison, two SetItemText calls remain, both for column 0, and no SetItemData call. If the item data were 1 and 2 instead, both SetItemData calls would remain, because the data must still travel with its texts even when it is the only difference.

The separate test for a position mapped to itself becomes unnecessary, since a row compared with itself has no differences and causes no writes. Cells and data have to be compared independently, so that a row with equal texts but different data is still handled correctly. A test should pin down the final texts and item data for rows that share a cell, and for rows whose texts match but whose data differs. If a test backend can count updates, it should also check that an unchanged cell causes none.

@@ -40,6 +40,19 @@
     }
 }
 
+// Gives a position the texts and item data of `source`. `shown` is what the position holds now;
+// only cells and data that differ from it are written, so that the list updates no others.
+void PlaceRow(ui::ListView& list, int row, const RowTexts& shown, const RowTexts& source) {
+    for (std::size_t c = 0; c < source.cells.size(); ++c) {
+        if (source.cells[c] != shown.cells[c]) {
+            list.SetItemText(row, static_cast<int>(c), source.cells[c]);
+        }
+    }
+    if (source.data != shown.data) {
+        list.SetItemData(row, source.data);
+    }
+}
+
 }  // namespace
 
 void CItemListSorter::SortByColumn(ui::ListView& list, int column) {
@@ -79,14 +92,8 @@
         ExchangeSort(order, rows, key);
     }
     for (int row = 0; row < count; ++row) {
-        const RowTexts& source = rows[order[static_cast<std::size_t>(row)]];
-        if (order[static_cast<std::size_t>(row)] == static_cast<std::size_t>(row)) {
-            continue;
-        }
-        for (int c = 0; c < columns; ++c) {
-            list.SetItemText(row, c, source.cells[static_cast<std::size_t>(c)]);
-        }
-        list.SetItemData(row, source.data);
+        const auto position = static_cast<std::size_t>(row);
+        PlaceRow(list, row, rows[position], rows[order[position]]);
     }
 }
 
